The lobby takes whatever text a client sends. A player whose name is only blanks gets an empty row, and a TAB or line break inside a name is stored as it came. Two players who both keep the default name look the same in the list and in chat. A chat line of blanks is passed on to everybody as an empty row.

Please make sure that each joining player ends up with a readable one-line name that nobody else has, and that blank chat lines go nowhere. Ordinary names and chat must stay as they are.

The join path makes one decision about the name. `answerJoinRequest` reads it with `getString`, creates the player, and calls `setPlayerName` when `name.empty()` is false. The only unusable name it recognises is therefore the one with no bytes at all. A name of three blanks is not empty, so it replaces the default that `createPlayer` has given the record, and the player's row in the lobby looks like a missing entry.

The same condition lets a TAB or a line break inside a name through. The information text already treats these characters as a problem: `serverInformationText` replaces TAB, carriage return and line feed in the server's name, because its answer is split at TABs. Player names have no such step, although they too are meant for a single row.

The second problem is identical names. The name setting starts as "Default", so two people who never open that setting both join as "Default". Nothing in the join path compares the new name with those of the players already there. Colours still differ, but a chat row is built as name and text, and there the two cannot be told apart.

The names the host assigns itself can probably collide as well. `createPlayer` names a player after the position in the list. If three players are there, the first one leaves and somebody joins without a name, the newcomer probably becomes a second "Player 3". So I want the default name to pass the same uniqueness check as a requested one, instead of trusting it because the host chose it.

I split the name handling into small steps. `onOneLine` turns TABs and line breaks into blanks. `requestedName` applies it, trims the result, cuts it to the record's size and trims again. `distinctName` looks for a free name. In `answerJoinRequest` an empty result of `requestedName` falls back to the name the new record already has, and whichever name it is goes through `distinctName` before it is stored.

The order in `requestedName` matters. Trimming first means that leading blanks do not use up the available bytes. Trimming again after the cut handles a long name whose 32nd byte happens to be a blank. The limit comes from `sizeof(PlayerWire::name)`, so it follows the record instead of repeating a number. The game's texts are Windows-1252, one byte per character, so cutting at a byte position never splits a character.

Refusing the join would be the other obvious answer to a bad or taken name. I decide against it because the protocol has no message that says a join failed over its name, so the client could only see its connection close. A player who has never chosen a name would then be shut out for keeping the default. Assigning a usable name lets everybody in and needs no change to any message; the client learns the result from the player list that is broadcast right after the join.

For a taken name I put a number behind it, starting at 2. With "Default" in the list, the present lines store a second "Default". With the new lines `nameInUse` finds the first one, the candidate "Default (2)" is free, and that is what the record gets. A third player becomes "Default (3)". The search always ends, because each number gives a different candidate and the list of players is finite.

The record's size makes long names the awkward case. If somebody with a 32-byte name joins and a second player asks for the same name, appending " (2)" would give 36 bytes. Storing that in a 32-byte field would lose the number again. `distinctName` therefore shortens the base by the length of the suffix: 28 bytes of the name plus 4 bytes of suffix fill the 32 exactly. If the shortened base ends in a blank, it is trimmed, so there are never two blanks before the number.

A blank request shows the other half. For a name made of a blank, a TAB and a blank, the present lines see three bytes and store them. With the new lines the TAB becomes a blank, trimming leaves nothing, and the player keeps the name from `createPlayer`, with a number behind it only if somebody else already has that name. The comparison is exact, including upper and lower case: "Anna" and "anna" can be told apart on screen, and I do not want to rename more people than necessary.

Chat has the same weakness in a different place. The sending side skips an empty text but not one made of blanks, and `echoFromPlayer` checks the subtype and the sender before it passes the message to `sendToAll`. Nothing there looks at the text itself. I add a check on the host, since every chat line goes through it and one check then covers all receivers. A blank line is dropped and reported through `logDropped`, like the other refusals in that function.

To read the text, `chatIsBlank` rewinds the message, steps over the type, the subtype and the sender, and rewinds again afterwards. Sending takes the buffer from its start to its length, so a chat line that passes is still echoed byte for byte. I do not clean chat text on the way through, because the host's contract is to echo messages unchanged. A text without its terminating NUL reads as empty and is dropped too; receivers would have read it as empty anyway.

The replacement of TABs and line breaks now has three users, so `serverInformationText` calls `onOneLine` instead of keeping its own lambda. The same three characters become blanks, so its answer does not change. I do not trim the server's name there, because that would alter text which a host has typed deliberately. The only new include is `runtime/containers.h`, which declares `rt::trim`.

Tests should cover a join with only blanks and a join with an empty name, both ending with the default name, and a name with a line break in the middle, which keeps its letters and gets a blank there. They should also join the same name three times, expecting no number, then 2, then 3, and join a 32-byte name twice, expecting two different names that both fit the record. For chat, a line of blanks must reach nobody, while a line with blanks around a word must arrive unchanged. An ordinary unique name has to be stored exactly as it is sent.

@@ -11,6 +11,7 @@
 #include "net/session.h"
 #include "net/transport.h"
 #include "runtime/clock.h"
+#include "runtime/containers.h"
 #include "runtime/frame.h"
 #include "runtime/log.h"
 #include "runtime/network.h"
@@ -37,6 +38,8 @@
 // A player's positions that come from a new port of its address take over from the old one once
 // the old one has been silent this long (a router may change the port of a long quiet flow).
 constexpr uint32_t kRebindAfterMs = 2000;
+// The bytes a player's record has for the name; what is longer would lose its end.
+constexpr size_t kPlayerNameBytes = sizeof(PlayerWire::name);
 
 // Connections the host keeps an eye on, each with the time it was first seen.
 struct Guards {
@@ -99,6 +102,42 @@
   }
 }
 
+// The text with every TAB and line break turned into a blank.
+std::string onOneLine(std::string text) {
+  auto breaksLine = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+  return text;
+}
+
+// The name a join request asks for, fit for a row of the lobby: on one line, without blanks
+// around it and no longer than the record holds. Empty when it would show as nothing.
+std::string requestedName(MessageBuffer* message) {
+  std::string name = rt::trim(onOneLine(getString(message)));
+  // The cut may leave a blank at the end.
+  return rt::trim(name.substr(0, kPlayerNameBytes));
+}
+
+// Whether a player other than this one has the name.
+bool nameInUse(const std::string& name, const Player& except) {
+  for (const Player& player : world.players) {
+    if (&player != &except && playerName(player) == name) return true;
+  }
+  return false;
+}
+
+// The name itself while no other player has it, else the name with the first free number from 2
+// on behind it, as in "Default (2)". A long name is shortened so that the number still fits into
+// the record.
+std::string distinctName(const std::string& name, const Player& owner) {
+  if (!nameInUse(name, owner)) return name;
+  for (int number = 2;; ++number) {
+    std::string suffix = " (" + std::to_string(number) + ")";
+    std::string base = rt::trim(name.substr(0, kPlayerNameBytes - suffix.size()));
+    std::string candidate = base + suffix;
+    if (!nameInUse(candidate, owner)) return candidate;
+  }
+}
+
 // A round runs: the connection is told so and let go.
 void turnAway(uint32_t connection) {
   sendRoundRunningMessage(connection);
@@ -119,10 +158,13 @@
     turnAway(connection);
     return;
   }
-  std::string name = getString(message);
+  std::string name = requestedName(message);
   Player* player = createPlayer();
   player->id = id;
-  if (!name.empty()) setPlayerName(*player, name);
+  // Without a usable name the player keeps the one the new record came with. Even that one may
+  // be taken, by somebody who asked for it or who joined when the list was longer.
+  if (name.empty()) name = playerName(*player);
+  setPlayerName(*player, distinctName(name, *player));
   ++session.lobbyRevision;
   rt::logLine("JOIN", "player %d \"%s\" joined, %zu players", id, playerName(*player).c_str(),
               world.players.count());
@@ -130,7 +172,20 @@
   if (session.settings.mapSelected) sendServerDataMessage(connection);
 }
 
-// The echo: only from a player, only speaking for himself, never a message meant for clients.
+// Whether a chat line would show as an empty row; a text cut short reads as empty. The message
+// is rewound before and after.
+bool chatIsBlank(MessageBuffer* message) {
+  rewindBuffer(message);
+  getLong(message);  // the type
+  getLong(message);  // the subtype
+  getLong(message);  // the sender
+  std::string text = getString(message);
+  rewindBuffer(message);
+  return rt::trim(onOneLine(text)).empty();
+}
+
+// The echo: only from a player, only speaking for himself, never a message meant for clients
+// and never a chat line with nothing in it.
 void echoFromPlayer(uint32_t connection, const MessageSpec& spec, MessageBuffer* message) {
   if (!findPlayer(idOf(connection))) {
     logDropped(spec.type, connection, "not a player");
@@ -142,6 +197,10 @@
   }
   if (spec.senderField >= 0 && longField(message, spec, spec.senderField) != idOf(connection)) {
     logDropped(spec.type, connection, "sender is somebody else");
+    return;
+  }
+  if (spec.type == kMsgTextLine && chatIsBlank(message)) {
+    logDropped(spec.type, connection, "nothing to show");
     return;
   }
   sendToAll(message);
@@ -498,8 +557,7 @@
 std::string serverInformationText() {
   std::string name = ConfigText(config.serverName);
   // The answer is split at TABs; a TAB or line break in the name would shift every field.
-  auto breaksFields = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
-  std::replace_if(name.begin(), name.end(), breaksFields, ' ');
+  name = onOneLine(name);
   const RoundSettings& s = session.settings;
   return name + "\t" + s.mapName + "\t" + std::to_string(world.players.count()) + "/" +
          std::to_string(s.playerLimit) + "\t" + std::to_string(s.rounds) + "\t" +
